The fixed sizes behind plugin editor windows are hard to maintain. The simple-embed floors for generic and resizable editors are repeated across assignments, width and height are handled separately, and the CLAP sizing and window placement code each bound values in a different form. Changing one rule means finding every copy and keeping the two axes in step by hand.

Please state each of these layout and CLAP sizing rules once, under a name that says what it is for, with its width and height together. Every caller must get exactly the results it gets today.

computePluginUiWindowLayout and the CLAP sizing functions are mostly small rules made of a width and a height, but the code never treats the two as a pair. Each rule is spelled as one expression for the width and another for the height, with bare numbers in both. The reader has to work out that 120 and 80 belong together, and that they are a different 120 and 80 from those used when a CLAP window shrinks.

The repetition is worst in the simple-embed branch. For a generic editor, the floor of 280 appears once for the minimum and maximum width and again for the opening width, and 200 is repeated in the same way for the height. The comment there says that the opening size uses the same floors so that it meets the limits. That is a promise kept by hand: raise only one of the two 280s, and the window opens at a size its own limits forbid.

The other simple-embed case has the same weakness with 360 and 240, which are both the minimum of a resizable editor and the floor of the opening size. The remembered-bounds checks are also the same test written twice, once as at least 120 x 80 and once as greater than 0 on both sides.

The clamps differ in form too. initialClapContentSize uses juce::jlimit, clapContentSizeForEditor uses a conditional around jmin and jmax, and clampPluginWindowPosition uses jlimit with an inner jmax that repairs a range whose ends may have crossed. All three mean the same thing: keep a value between a least and a most, and let the least win when both cannot hold.

So I introduce a small struct, Extent, with a width and a height, and give each fixed size a named constant of that type beside the other file-local definitions. The doc comment on each constant carries the reason that now sits inside the function. The margins of 48 and 40 and the count of 4 shrink passes become named constants as well, because they are part of the same rules.

I considered using juce::Point<int> for the constants, since the CLAP functions already pass sizes that way. I prefer a separate type for two reasons: width and height read better than x and y in a size rule, and a plain aggregate can be constexpr without depending on which Point constructors the JUCE version marks so. The public signatures keep Point, so two short conversions sit at the boundary, and nothing outside this file has to know about Extent.

The shared clamp is keptWithin, which computes jmax (least, jmin (value, most)). I do not build it on juce::jlimit, because jlimit expects its lower limit not to exceed the upper one and asserts otherwise in debug builds. The window placement and the editor size can both produce such a range, which is why the present code needs its extra jmax. Taking the maximum last gives the right answer without that repair.

The placement case shows this. With a user area from 0 to 1920 and a window 2500 wide, the right end of the range is 1920 - 2500 = -580. Today the inner jmax turns -580 into 0, and jlimit returns 0 for a point at 1500. With keptWithin, jmin gives -580 and jmax then gives 0. For a window 800 wide the range ends at 1120, so 1500 becomes 1120 in both forms.

clapContentSizeForEditor needs the most care, because its conditional looks different from a plain clamp. Take a 1500 x 90 editor and an 800 x 600 user area. Today the width is jmin (1500, 760) = 760, and the height is 100 because 90 is below 100. In the new form the width is 760 after jmin and stays 760, while the height stays 90 after jmin and is then raised to 100. On a 100 x 100 area, a 500 x 500 editor gives 120 x 100 either way: the cap of 60 on each side falls below the floors, and the floors win.

In computePluginUiWindowLayout, the generic case computes one size and uses it for the minimum, the maximum and the opening size, so they cannot drift apart. A 200 x 500 editor still gives 280 x 500 for all three. A fixed editor of 300 x 150 that is not in the generic row still has 300 x 150 as its minimum and opens at 360 x 240, because the choice between the floor and the editor's own size applies only to the minimum. The cap stays at 2200 x 1600.

restoreBounds takes the least acceptable size as an argument, so the two branches differ only in the constant they pass. The decorated branch tests for greater than 0 today, and for integers that is the same as at least 1, so 1 x 1 is its constant. It has the same value as the smallest editor size, but I keep the two apart because they answer different questions and could change independently. setLimits also sets hasLimits, so limits cannot be filled in without being switched on. The decorated branch never calls it and keeps hasLimits false.

In nextClapShrinkStep, the early return for a window that already fits has to stay ahead of the floor. Without it, a content size below 120 x 80 in a window that fits would be raised to the floor and reported as a step. For 1000 x 700 content in a 1016 x 740 window with limits of 900 x 720, the excess is still 116 and 20, and the step is still 884 x 680. The final comparison with contentSize is untouched, so a size held by the floors still yields no step.

Nothing callers rely on moves. The editor window code calls these functions with the same arguments and gets the same types and values, and the header needs no change. The reading and writing of remembered sizes is a separate matter, so I leave it alone. The introductory comment at the top should mention where the fixed sizes now stand.

Since this is meant to preserve behaviour, the existing tests are the main check; one of them already expects 752 x 552 from initialClapContentSize for an 800 x 600 area, and 800 - 48 and 600 - 48 still give that. If I were to pin more, I would choose the boundaries: remembered sizes of 119 x 80 and 120 x 80 in the simple-embed layout, a CLAP editor with one side at 79 and then at 80, a user area smaller than the floors, and a window wider than its display. Those are the inputs where a slip in a comparison or in the order of jmin and jmax would show.

@@ -4,7 +4,9 @@
  * kind of input that picks the branch in computePluginUiWindowLayout. Loading and saving go
  * through the same reader, so a save rewrites the entries it found together with the changed one.
  * The CLAP functions build on each other: a content size is derived from the editor, then shrunk
- * in passes against limits taken from the main window. No state is held between calls.
+ * in passes against limits taken from the main window. The fixed sizes that the layouts and the
+ * CLAP functions go by stand together below, each with its width and height side by side. No
+ * state is held between calls.
  */
 #include "plugins/PluginWindowLayout.h"
 
@@ -22,6 +24,114 @@
 {
 const char* const sizesRootTag = "PLUGIN_UI_SIZES";
 const char* const sizesPluginTag = "PLUGIN";
+
+/** A width and a height that belong together: a measured size, or the two numbers of one rule. */
+struct Extent
+{
+    int width = 0, height = 0;
+};
+
+// The sizes a JUCE-hosted editor window goes by.
+
+/** A side that an editor reports as 0 or negative counts as 1, so no size or limit is ever zero
+    by accident. */
+constexpr Extent smallestEditor { 1, 1 };
+/** A simple-embed window remembered smaller than this is too small to show anything (a collapsed
+    window) and not worth restoring. */
+constexpr Extent smallestSimpleEmbedRestored { 120, 80 };
+/** A decorated window is restored from any rectangle that is not empty. */
+constexpr Extent smallestDecoratedRestored { 1, 1 };
+/** The least size of a simple-embed window in the generic-editor row. */
+constexpr Extent genericEditorFloor { 280, 200 };
+/** The least size any other simple-embed window opens at, and the minimum of a resizable one. */
+constexpr Extent simpleEmbedFloor { 360, 240 };
+/** The maximum of a simple-embed window outside the generic-editor row. */
+constexpr Extent simpleEmbedCap { 2200, 1600 };
+
+// The sizes a CLAP editor window goes by.
+
+/** Before the editor is attached: the user area less the margin, between the floor and the cap. */
+constexpr int clapInitialMargin = 48;
+constexpr Extent clapInitialFloor { 480, 360 };
+constexpr Extent clapInitialCap { 1280, 900 };
+/** An editor smaller than this on either side is not followed; its window gets the default
+    content size instead. */
+constexpr Extent smallestUsableClapEditor { 80, 80 };
+constexpr Extent defaultClapContent { 400, 300 };
+/** Any other editor is kept within the user area less the margin, but never below the floor. */
+constexpr int clapEditorMargin = 40;
+constexpr Extent clapEditorFloor { 120, 100 };
+/** The main window limits a CLAP window as if it were never smaller than this. */
+constexpr Extent smallestClapLimits { 160, 120 };
+/** The shrink into the main window stops at this content size, and after this many passes. */
+constexpr Extent clapShrinkFloor { 120, 80 };
+constexpr int maxClapShrinkPasses = 4;
+
+Extent toExtent (juce::Point<int> size)
+{
+    return { size.x, size.y };
+}
+
+juce::Point<int> toPoint (Extent size)
+{
+    return { size.width, size.height };
+}
+
+/** True when `inner` is no larger than `outer` on either side. */
+bool covers (Extent outer, Extent inner)
+{
+    return outer.width >= inner.width && outer.height >= inner.height;
+}
+
+/** `value` between `least` and `most`. Where the two have crossed, `least` wins; juce::jlimit
+    does not allow such a range. */
+int keptWithin (int value, int least, int most)
+{
+    return juce::jmax (least, juce::jmin (value, most));
+}
+
+/** The same for each side of a size. */
+Extent keptWithin (Extent size, Extent least, Extent most)
+{
+    return { keptWithin (size.width, least.width, most.width), keptWithin (size.height, least.height, most.height) };
+}
+
+/** Each side of `size`, or that of `least` where it is larger. */
+Extent raisedTo (Extent size, Extent least)
+{
+    return { juce::jmax (least.width, size.width), juce::jmax (least.height, size.height) };
+}
+
+/** The size of the main display's user area (the fallback one when there is none) less `margin`. */
+Extent userSizeLess (std::optional<juce::Rectangle<int>> primaryUserArea, int margin)
+{
+    const auto area = primaryUserArea.value_or (fallbackPrimaryUserArea());
+    return { area.getWidth() - margin, area.getHeight() - margin };
+}
+
+/** Gives the layout limits to apply. */
+void setLimits (PluginUiWindowLayout& layout, Extent least, Extent most)
+{
+    layout.hasLimits = true;
+    layout.minWidth = least.width;
+    layout.minHeight = least.height;
+    layout.maxWidth = most.width;
+    layout.maxHeight = most.height;
+}
+
+void setOpeningSize (PluginUiWindowLayout& layout, Extent size)
+{
+    layout.width = size.width;
+    layout.height = size.height;
+}
+
+/** Takes over the remembered bounds of a window that persists them, unless they are smaller than
+    `least` on either side. */
+void restoreBounds (PluginUiWindowLayout& layout, bool persistBounds, juce::Rectangle<int> remembered, Extent least)
+{
+    if (persistBounds && covers ({ remembered.getWidth(), remembered.getHeight() }, least))
+        layout.rememberedBounds = remembered;
+}
 
 /** One remembered window: its plugin key, the name shown for it and its bounds. */
 struct RememberedSize
@@ -55,43 +165,32 @@
                                                   int editorWidth, int editorHeight, bool persistBounds,
                                                   juce::Rectangle<int> remembered)
 {
-    // An editor reporting 0 or a negative size counts as 1 x 1, so no size or limit below is ever
-    // zero by accident.
-    const int w = juce::jmax (1, editorWidth);
-    const int h = juce::jmax (1, editorHeight);
+    const Extent editor = raisedTo ({ editorWidth, editorHeight }, smallestEditor);
     PluginUiWindowLayout layout;
 
     if (simpleEmbed)
     {
-        // A simple-embed window is laid out by the program; a remembered size too small to show
-        // anything (a collapsed window) is not worth restoring.
-        if (persistBounds && remembered.getWidth() >= 120 && remembered.getHeight() >= 80)
-            layout.rememberedBounds = remembered;
-
-        layout.hasLimits = true;
+        // A simple-embed window is laid out by the program, so it always has limits.
+        restoreBounds (layout, persistBounds, remembered, smallestSimpleEmbedRestored);
+
         if (useGenericEditor)
         {
             layout.resizable = false;
-            // Equal minimum and maximum pin the window, and the size set below uses the same
-            // floors so that it meets them. A 200 x 500 editor gives 280 x 500 for all three.
-            layout.minWidth = layout.maxWidth = juce::jmax (280, w);
-            layout.minHeight = layout.maxHeight = juce::jmax (200, h);
-            layout.width = juce::jmax (280, w);
-            layout.height = juce::jmax (200, h);
+            // Equal minimum and maximum pin the window, and it opens at that same size. A 200 x 500
+            // editor gives 280 x 500 for all three.
+            const Extent pinned = raisedTo (editor, genericEditorFloor);
+            setLimits (layout, pinned, pinned);
+            setOpeningSize (layout, pinned);
         }
         else
         {
             layout.resizable = editorResizable;
             layout.cornerResizer = editorResizable;
-            // A resizable editor may shrink to 360 x 240, while a fixed one has its own size as
-            // the minimum. The opening size has the 360 x 240 floor in both cases: a fixed 300 x
-            // 150 editor has that as its minimum but opens at 360 x 240.
-            layout.minWidth = editorResizable ? 360 : w;
-            layout.minHeight = editorResizable ? 240 : h;
-            layout.maxWidth = 2200;
-            layout.maxHeight = 1600;
-            layout.width = juce::jmax (360, w);
-            layout.height = juce::jmax (240, h);
+            // A resizable editor may shrink to the floor, while a fixed one has its own size as the
+            // minimum. The opening size has the floor in both cases: a fixed 300 x 150 editor has
+            // that as its minimum but opens at 360 x 240.
+            setLimits (layout, editorResizable ? simpleEmbedFloor : editor, simpleEmbedCap);
+            setOpeningSize (layout, raisedTo (editor, simpleEmbedFloor));
         }
         return layout;
     }
@@ -100,12 +199,9 @@
     // apply.
     layout.resizable = editorResizable;
     layout.useDecorator = true;
-    // Any non-empty rectangle is accepted here: 100 x 60 is restored, though the simple-embed
-    // branch would ignore it.
-    if (persistBounds && remembered.getWidth() > 0 && remembered.getHeight() > 0)
-        layout.rememberedBounds = remembered;
-    layout.width = w;
-    layout.height = h;
+    // 100 x 60 is restored here, though the simple-embed branch would ignore it.
+    restoreBounds (layout, persistBounds, remembered, smallestDecoratedRestored);
+    setOpeningSize (layout, editor);
     return layout;
 }
 
@@ -227,11 +323,11 @@
         return point;
 
     const auto area = found->userArea;
-    // The inner jmax keeps the range valid for a window wider than the area. With an area from 0
-    // to 1920, width 800 allows x up to 1120, so 1500 becomes 1120; width 2500 leaves only 0,
-    // which keeps the left edge on screen.
-    const int x = juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - width), point->x);
-    const int y = juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - height), point->y);
+    // The left and top edges win for a window larger than the area. With an area from 0 to 1920,
+    // width 800 allows x up to 1120, so 1500 becomes 1120; width 2500 leaves only 0, which keeps
+    // the left edge on screen.
+    const int x = keptWithin (point->x, area.getX(), area.getRight() - width);
+    const int y = keptWithin (point->y, area.getY(), area.getBottom() - height);
     return juce::Point<int> (x, y);
 }
 
@@ -242,41 +338,38 @@
 
 juce::Point<int> initialClapContentSize (std::optional<juce::Rectangle<int>> primaryUserArea)
 {
-    const auto area = primaryUserArea.value_or (fallbackPrimaryUserArea());
-    // The fallback area gives 1152 x 752 and a 1920 x 1040 area gives 1280 x 900. The lower bounds
-    // hold even when the area itself is smaller.
-    return { juce::jlimit (480, 1280, area.getWidth() - 48), juce::jlimit (360, 900, area.getHeight() - 48) };
+    // The fallback area gives 1152 x 752 and a 1920 x 1040 area gives 1280 x 900. The floor holds
+    // even when the area itself is smaller.
+    return toPoint (keptWithin (userSizeLess (primaryUserArea, clapInitialMargin), clapInitialFloor, clapInitialCap));
 }
 
 juce::Point<int> clapContentSizeForEditor (int editorWidth, int editorHeight, std::optional<juce::Rectangle<int>> primaryUserArea)
 {
+    const Extent editor { editorWidth, editorHeight };
     // One small side replaces both: 79 x 600 becomes 400 x 300.
-    if (editorWidth < 80 || editorHeight < 80)
-        return { 400, 300 };
-
-    const auto area = primaryUserArea.value_or (fallbackPrimaryUserArea());
-    // The cap itself never drops below 120, even on a tiny area. With the fallback area, 1500 x 90
-    // becomes 1160 x 100.
-    const int w = editorWidth < 120 ? 120 : juce::jmin (editorWidth, juce::jmax (120, area.getWidth() - 40));
-    const int h = editorHeight < 100 ? 100 : juce::jmin (editorHeight, juce::jmax (100, area.getHeight() - 40));
-    return { w, h };
+    if (! covers (editor, smallestUsableClapEditor))
+        return toPoint (defaultClapContent);
+
+    // The floor wins over the user area, even a tiny one. With the fallback area, 1500 x 90 becomes
+    // 1160 x 100.
+    return toPoint (keptWithin (editor, clapEditorFloor, userSizeLess (primaryUserArea, clapEditorMargin)));
 }
 
 juce::Point<int> clapWindowLimits (juce::Point<int> mainWindowSize)
 {
-    return { juce::jmax (160, mainWindowSize.x), juce::jmax (120, mainWindowSize.y) };
+    return toPoint (raisedTo (toExtent (mainWindowSize), smallestClapLimits));
 }
 
 std::optional<juce::Point<int>> nextClapShrinkStep (juce::Point<int> contentSize, juce::Point<int> windowSize, juce::Point<int> limits)
 {
-    if (windowSize.x <= limits.x && windowSize.y <= limits.y)
+    // This comes before the floor below, which would enlarge a tiny content size that already fits.
+    if (covers (toExtent (limits), toExtent (windowSize)))
         return std::nullopt;
 
-    const int excessW = juce::jmax (0, windowSize.x - limits.x);
-    const int excessH = juce::jmax (0, windowSize.y - limits.y);
     // Each axis loses only its own excess. Content 1000 x 700 in a 1016 x 740 window with limits
     // 900 x 720 is over by 116 and 20, so it becomes 884 x 680.
-    const juce::Point<int> next (juce::jmax (120, contentSize.x - excessW), juce::jmax (80, contentSize.y - excessH));
+    const Extent excess = raisedTo (toExtent (windowSize - limits), { 0, 0 });
+    const auto next = toPoint (raisedTo (toExtent (contentSize - toPoint (excess)), clapShrinkFloor));
     // An unchanged size means the floors hold it, and reporting another step would only repeat it.
     if (next == contentSize)
         return std::nullopt;
@@ -287,7 +380,7 @@
                                               int* passesTaken)
 {
     int passes = 0;
-    for (; passes < 4; ++passes)
+    for (; passes < maxClapShrinkPasses; ++passes)
     {
         // The window size is rebuilt from the current content each time. In the example above one
         // pass is enough, and the next finds a fit and ends the loop with a count of 1.
